A GifPlan whose screen is left invalid, as QSize(), comes out as a GIF claiming a 65535 x 65535 logical screen. Let such a plan get the smallest screen that holds its frames, so that authors needn't repeat frame sizes. Valid sizes must stay as given.

writeGif passes plan.screen.width() and plan.screen.height() straight to putWord, which keeps the low 16 bits of its argument. QSize() has -1 for both dimensions, so each one is written as 0xFF 0xFF, and the file announces a 65535 x 65535 screen. No fixture wants that, yet QSize() is the usual Qt way to say that a size has not been chosen. The frames already carry the needed information: a plan with a single frame at {0, 0, 400, 300} has to state 400 x 300 a second time as its screen.

I want an invalid screen to mean "fit the frames". A small helper returns plan.screen unchanged when isValid() holds, and otherwise takes the largest x + width and y + height over the frames, starting from 0 x 0. I test isValid() and not isEmpty(), because QSize(0, 0) is a valid size that a test may write on purpose to produce an odd file. I also don't compare a valid screen with the frames, since a frame reaching past the screen is a legitimate thing to construct. The extent is measured from the origin, not from the leftmost frame, because frame positions are relative to the logical screen.

For frames {0, 0, 4, 4} and {3, 2, 5, 1} with QSize(), the present code writes FF FF FF FF after the GIF89a signature. The new code writes 08 00 04 00, because 3 + 5 gives a width of 8 and the first frame gives a height of 4. With the screen set to QSize(4, 4), both versions write 04 00 04 00.

A plan with an invalid screen and no frames gets 0 x 0, which is consistent with having nothing to fit. A size with only one negative dimension is also invalid, so both dimensions are then fitted. A test should pin down the offset-frame case, an explicit screen smaller than a frame, and QSize(0, 0) staying zero.

@@ -8,6 +8,20 @@
 #include "gif_writer.h"
 
 namespace {
+
+// A valid plan size is used as it stands. An invalid one, such as QSize(), stands for the smallest
+// screen that starts at the origin and holds the frames: {0, 0, 4, 4} and {3, 2, 5, 1} give 8 x 4.
+QSize logicalScreen(const GifPlan &plan)
+{
+    if (plan.screen.isValid())
+        return plan.screen;
+    QSize fitted(0, 0);
+    for (const GifFrameSpec &frame : plan.frames) {
+        const QRect &rect = frame.rect;
+        fitted = fitted.expandedTo(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
+    }
+    return fitted;
+}
 
 // Writes a 16-bit value low byte first; 300 becomes 0x2C 0x01. Bits above 16 are dropped.
 void putWord(QByteArray &out, int value)
@@ -63,8 +77,9 @@
 QByteArray writeGif(const GifPlan &plan)
 {
     QByteArray out("GIF89a");
-    putWord(out, plan.screen.width());
-    putWord(out, plan.screen.height());
+    const QSize screen = logicalScreen(plan);
+    putWord(out, screen.width());
+    putWord(out, screen.height());
     out.append(char(0xF7)); // global table of 256 colours
     out.append('\0');
     out.append('\0');
